A file's start and end marks can only be removed together. DiscardPositions empties both, so a listener who wants to lose a misplaced start mark but keep a carefully found end mark has to discard the two and find the end again. Setting a mark a second time at the position where it already stands achieves nothing today. Please let that action take the mark off, for the start mark and the end mark alike, leaving the other mark stored. The markers should show the result at once; playback follows from the track's next start, as with a new mark.

Each file has two marks in the volume memory, the start mark in sub-item 2 and the end mark in sub-item 3. SetStartPosition and SetEndPosition write one of them, but DiscardPositions is the place that empties them, and it always empties both. A mark can therefore be moved on its own, but it cannot be removed on its own.

The gap shows in what happens when a mark is set where it already is. Take a track of 240 seconds with "60" and "180" stored and the device at 60. SetStartPosition reads t as 60, places the start marker for 60 and calls StoreMark, which writes PositionText(60) over the "60" that is already there. The action has no useful effect, so I can give it a meaning without taking anything away from the listener.

I want the same action to mean removal in exactly that case. With the same input, the new code finds that the stored start mark equals the current position. It calls PlaceMarkers(0, 180, 240) and then empties sub-item 2, while sub-item 3 keeps "180". At any other position, say 75, the function goes on to the placement it does now and stores "75".

The obvious alternative is a separate command for each mark. That needs new public members on StartEndPositions, new menu entries and callers for them, which is a lot of surface for a small need. Another way is to let DiscardPositions guess which mark is meant, for instance the nearer one, but that changes what an existing command does to files with two marks. Reusing the two existing commands keeps every signature as it is and leaves DiscardPositions as the way to drop both.

Equality needs some care because the position is a double and the stored mark is text. PositionText writes fifteen significant digits, so a fractional position may not come back as the identical double. I compare PositionText of the stored mark with PositionText of the current position, which gives both the same rounding. A hand-written "60.0" also matches a position of 60, because it is parsed before it is compared.

I considered a tolerance, such as half a second either way, and decided against it. Somebody who nudges a mark by a fraction of a second wants to move it, and a tolerance would delete it instead. The decoder engine reports its position in whole seconds, so for its files the match probably holds for the whole of that second anyway. The price is that a quick double press within one second can set a mark and take it off again, but the markers show this immediately and another press sets it back.

A stored mark may lie beyond the track. ApplyStoredMarks already brings such a mark back to the duration with its local lambda, so the listener sees the marker at the track's end and not at the stored number. The comparison has to use that same limited value. With "300" stored as the end mark of a 240-second track and the device at 240, the present code overwrites "300" with "240". The new code recognises the mark as standing at 240 and takes it off.

For that reason I move the limiting out of the lambda into one helper that parses a stored mark and limits it to the duration. ApplyStoredMarks then uses it for both marks and gives the device the same values as before: the smaller of mark and duration when the duration is positive, and the mark unchanged otherwise. The end mark is still passed with true as the second argument. Two copies of this rule could drift apart, and then the marker and the comparison would disagree.

The removal test has to come before PlaceStartMark and PlaceEndMark. Those functions return false when the new mark would cross the other marker, and the setter then returns without touching the memory. A damaged entry might hold a start mark of 100 and an end mark of 50. If the crossing test came first, setting the start again at 100 could be refused, and that is precisely an entry where removing one mark helps.

After a removal the markers should look as they would after ApplyPositions with the remaining mark. I therefore pass PlaceMarkers the values that follow from the stored text: 0 for a missing start and the duration for a missing end. I do not rely on the start and end fields of the host's layout for the other mark, because they may not have been filled from this file yet. The markers are placed first and the memory is changed afterwards, the same order the setters use for a new mark.

The device's selection is a deliberate omission. The comment above SetStartPosition says that a new mark leaves SelectionStart and SelectionEnd alone and takes effect from the track's next start. A removal follows the same rule, so taking off an end mark during playback does not change where the current run ends. DiscardPositions does reset the selection at once, and I leave that difference in place. The comment has to mention removed marks as well, and so does the description at the top of the file.

Emptying a sub-item is now needed in three functions, so it becomes one small helper that checks for an existing entry and a non-empty path, the same two conditions DiscardPositions tests now. The entry itself remains, which matters because it also holds the file's volume. An empty mark is what DiscardPositions already leaves behind, so the stored format does not change. Where the next file is prepared for gapless playback, an unset mark is read through ParsePosition(...).value_or(0), so an emptied mark needs nothing special there either. The sub-item numbers 2 and 3 also get names, since they now appear in more functions.

The early exits keep their meaning. Without a positive duration both setters still return before they look at any mark. Without a file name StoredMarks yields two empty strings, ParsePosition gives nothing for them, and the removal branch is not entered. The same holds for a file that has no mark yet: its first mark is placed and stored as today, even at position 0.

A test should store both marks, put the device at the start mark and call SetStartPosition, then check that sub-item 2 is empty, sub-item 3 is unchanged and the layout's start is 0. The mirrored case for the end should find the layout's end equal to the duration. A third call at the same position should store the mark again. I would also pin down an end mark stored beyond the track, a pair stored in the wrong order, and that the device's selection is the same before and after a removal.

@@ -2,9 +2,10 @@
  * Places the start and end markers on the position bar and keeps each file's marks as text in
  * sub-items 2 and 3 of the volume memory. The free functions do the arithmetic on a MarkerLayout.
  * StartEndPositions reads the device's position, takes a copy of the host's layout, changes it and
- * hands it back, and only then stores the mark. ApplyPositions first resets the device's selection
- * to the whole track, then puts on the stored marks, and places the markers from what the device
- * then holds.
+ * hands it back, and only then stores the mark. A mark set again where it already stands is taken
+ * off instead, and the other mark stays. ApplyPositions first resets the device's selection to the
+ * whole track, then puts on the stored marks, and places the markers from what the device then
+ * holds.
  */
 #include "playback/positions.h"
 
@@ -13,6 +14,38 @@
 #include <climits>
 
 namespace kv::playback {
+
+namespace {
+
+// The sub-items of the volume memory that hold a file's marks.
+constexpr int kStartMarkItem = 2;
+constexpr int kEndMarkItem = 3;
+
+// A stored mark as the track uses it: nothing when unset, and never past the track's end. A
+// damaged volume memory may hold any number; a seek far past the end helps nobody.
+std::optional<double> MarkWithin(const QString& stored, double duration) {
+    const auto mark = ParsePosition(stored);
+    // An unknown duration limits nothing.
+    if (!mark || !(duration > 0)) return mark;
+    return std::min(*mark, duration);
+}
+
+// Whether the stored mark stands at the position t. Both sides go through PositionText, so the
+// digits a position loses when it is stored make no difference.
+bool IsMarkedAt(const QString& stored, double t, double duration) {
+    const auto mark = MarkWithin(stored, duration);
+    return mark && PositionText(*mark) == PositionText(t);
+}
+
+// Empties one mark of the file at `path`. The entry stays, since it holds the file's volume too;
+// without an entry or a path there is nothing to empty.
+void ClearMark(display::VolumeMemory& listVol, const QString& path, int subItem) {
+    const int index = listVol.Find(path);
+    if (index < 0 || path.isEmpty()) return;
+    listVol.SetSubItem(index, subItem, QString());
+}
+
+} // namespace
 
 // Example: t 30, d 120, bar 4000, offset 100 gives 30/120 × 4000 − 100 = 900; the clamp to half
 // the int range keeps the cast defined for huge t.
@@ -90,11 +123,9 @@
     device.SetSelectionStart(0);
     device.SetSelectionEnd(duration);
     if (device.FileName().isEmpty()) return;
-    // A damaged volume memory may hold any number; a seek far past the end helps nobody.
-    auto within = [&](double v) { return duration > 0 ? std::min(v, duration) : v; };
-    if (auto start = ParsePosition(marks.first)) device.SetSelectionStart(within(*start));
+    if (auto start = MarkWithin(marks.first, duration)) device.SetSelectionStart(*start);
     // Passed as marked, so a follower queued in the engine ends the playing file at this mark.
-    if (auto end = ParsePosition(marks.second)) device.SetSelectionEnd(within(*end), true);
+    if (auto end = MarkWithin(marks.second, duration)) device.SetSelectionEnd(*end, true);
 }
 
 StartEndPositions::StartEndPositions(CSoundPlay& device, display::VolumeMemory& listVol, MarkerHost& host)
@@ -104,7 +135,7 @@
     const int index = listVol_.Find(path);
     // An empty path yields no marks even when the memory finds an entry for it.
     if (index < 0 || path.isEmpty()) return {};
-    return {listVol_.SubItem(index, 2), listVol_.SubItem(index, 3)};
+    return {listVol_.SubItem(index, kStartMarkItem), listVol_.SubItem(index, kEndMarkItem)};
 }
 
 void StartEndPositions::StoreMark(int subItem, double t) {
@@ -118,27 +149,46 @@
     listVol_.SetSubItem(index, subItem, PositionText(t));
 }
 
-// The device's SelectionStart/SelectionEnd are left alone: a new mark takes effect from the
-// track's next start (ApplyPositions after the next load or stop).
+// The device's SelectionStart/SelectionEnd are left alone: a new mark, or the removal of one,
+// takes effect from the track's next start (ApplyPositions after the next load or stop).
 void StartEndPositions::SetStartPosition() {
     const double d = device_.Duration();
     if (!(d > 0)) return; // no track: the markers stay where they are
     const double t = device_.CurrentPosition();
+    const QString name = device_.FileName();
+    const auto marks = StoredMarks(name);
+    // Set again where it stands, the mark is taken off. This comes before the crossing test, so
+    // that a start mark stored behind the end mark can be taken off too.
+    if (IsMarkedAt(marks.first, t, d)) {
+        // The end marker shows the end mark, or the track's end when there is none.
+        PlaceMarkers(0, MarkWithin(marks.second, d).value_or(d), d);
+        ClearMark(listVol_, name, kStartMarkItem);
+        return;
+    }
     MarkerLayout m = host_.Markers();
     // A mark that would cross the other marker changes neither the markers nor the memory.
     if (!PlaceStartMark(m, t, d, host_.BarWidth())) return;
     host_.SetMarkers(m);
-    StoreMark(2, t);
+    StoreMark(kStartMarkItem, t);
 }
 
 void StartEndPositions::SetEndPosition() {
     const double d = device_.Duration();
     if (!(d > 0)) return;
     const double t = device_.CurrentPosition();
+    const QString name = device_.FileName();
+    const auto marks = StoredMarks(name);
+    // As for the start mark: set again where it stands, the end mark is taken off.
+    if (IsMarkedAt(marks.second, t, d)) {
+        // The start marker shows the start mark, or the track's start when there is none.
+        PlaceMarkers(MarkWithin(marks.first, d).value_or(0), d, d);
+        ClearMark(listVol_, name, kEndMarkItem);
+        return;
+    }
     MarkerLayout m = host_.Markers();
     if (!PlaceEndMark(m, t, d, host_.BarWidth())) return;
     host_.SetMarkers(m);
-    StoreMark(3, t);
+    StoreMark(kEndMarkItem, t);
 }
 
 void StartEndPositions::DiscardPositions() {
@@ -147,12 +197,9 @@
     host_.SetMarkers(m);
     device_.SetSelectionStart(0);
     device_.SetSelectionEnd(device_.Duration());
-    const int index = listVol_.Find(device_.FileName());
     // Only an existing entry is cleared; the device's selection is reset either way.
-    if (index >= 0 && !device_.FileName().isEmpty()) {
-        listVol_.SetSubItem(index, 2, QString());
-        listVol_.SetSubItem(index, 3, QString());
-    }
+    ClearMark(listVol_, device_.FileName(), kStartMarkItem);
+    ClearMark(listVol_, device_.FileName(), kEndMarkItem);
 }
 
 void StartEndPositions::ApplyPositions() {
